When "UpdateCustomerInfo" is accepted late, the number-change screen acts on whatever is current by then. The typed number becomes `last_username` even if a different customer has logged in since the submit, so that customer's remembered name is lost. The closing pop takes off the top screen, even if that is one pushed over the form in the meantime. A late acceptance should leave another customer's `last_username` alone. It should also remove the number form itself and keep a screen that covers it. After a logout with no new login, the new number should still be remembered.

The callback given to `postSubmit` runs when the server has accepted the new number, which can be some time after the tap. It shows the toast, writes `typedNumber` to `last_username`, puts `number` into the current login and pops the navigation controller. Only one of these steps checks whether the situation is still the one at submit time: the assignment to `phonenum` asks `LoginSession::isCurrent(sentFor)`. The write to `UserDefaults` and the pop have no such check, and both act on shared state that may have changed.

Take the stored name first. Customer 7 submits "13900000002", and before the answer customer 9 logs in, with `last_username` holding "13700000009". Under the present lines the login of customer 9 keeps its `phonenum`, because the ticket is no longer current, but `last_username` still becomes "13900000002". The two records then disagree, and a login form that reads the remembered name would probably offer customer 9 somebody else's number. Under the new lines `customerId()` gives 9, which is neither 0 nor the captured 7, so the stored name stays "13700000009".

It is tempting to move the write under the existing ticket check, but that is too strict. `LoginSession` documents that the ticket also changes on a logout. If customer 7 merely logs out before the answer, the number has still changed on the server, and the new number is the useful one to remember for the next login. The ticket check would lose it. The same happens if customer 7 logs out and back in. I therefore compare customers instead: the id is captured at submit time, and the write is skipped only when a different, non-zero id is current. An id of 0 means nobody is logged in, so the name is stored as it is today.

The ticket check on `phonenum` stays as it is. It answers a different question, namely whether this login object is still the one the submit was made under, and the present comment states that rule on purpose. I also keep storing the untrimmed text in `last_username` and the trimmed number in the login, since changing what is stored is not needed here.

The second problem is the pop. `popViewControllerAnimated` takes off the top screen, whatever it is. With a stack of A, form and B, where B was pushed after the submit, the present lines remove B and leave the finished form in front of the user. With the new lines the form is erased from a copy of the stack, and `setViewControllers` receives A and B, so B stays on top. With a stack of A and form, the form is the top screen and the animated pop happens as before.

I considered popping only when the form is on top and otherwise doing nothing. That would protect B, but going back from B would return to a form whose change has already been accepted. `popToViewController` followed by a pop would remove B as well, which is the fault I want to mend. Taking the form out from below fits best. If the form is not itself an entry of the stack, for instance because it sits inside another container, nothing is erased and the old pop still applies. The case without a navigation controller still does nothing.

The toast, the order of the steps and the request itself stay unchanged. `setViewControllers` is called with its default of no animation, which suits a change beneath the visible screen. It still has to be checked that it causes no extra appearance calls for B when the top screen stays the same. The comment at the head of the file describes the acceptance, so it has to state the new conditions too.

Tests should hold the answer back and change the state before releasing it. One logs in a different customer and expects both `last_username` and that login's `phonenum` to be untouched. One logs out and expects `last_username` to hold the typed number. One pushes a screen over the form and expects that screen to stay on top with the form gone from `viewControllers()`. The ordinary case should still store the name, update the login and pop once.

@@ -3,9 +3,15 @@
  * shared form, with the code row shown and the password rows hidden. regetMsgAction asks the base
  * class for a code sent to the typed number. submitAction checks the number and that code locally,
  * then posts "UpdateCustomerInfo" through postSubmit. On acceptance it stores the new number as
- * the last user name and in the current login, then pops.
+ * the last user name, unless another customer has logged in since, and in the login it was sent
+ * for, then takes itself off the navigation stack.
  */
 #include "account/ChangeNumViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/LoginInfo.h"
 #include "platform/foundation/Device.h"
@@ -20,6 +26,32 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Keeps the accepted number as the last user name, unless a customer other than the one it was
+// changed for is logged in by now. After a mere logout it is kept: the next login needs it.
+void rememberChangedNumber(const std::string& typedNumber, int customer) {
+    const int currentCustomer = LoginSession::customerId();
+    if (currentCustomer != 0 && currentCustomer != customer) return;
+    UserDefaults::standardUserDefaults().setString(typedNumber, "last_username");
+    UserDefaults::standardUserDefaults().synchronize();
+}
+
+// Takes the finished form off its stack. A screen pushed over it since the submit stays on top:
+// the form is then removed from below it.
+void leaveNumberForm(const std::shared_ptr<ChangeNumViewController>& form) {
+    auto nav = form->navigationController();
+    if (!nav) return;
+    std::vector<std::shared_ptr<ViewController>> screens = nav->viewControllers();
+    if (nav->topViewController() != form && std::erase(screens, form) > 0) {
+        nav->setViewControllers(std::move(screens));
+    } else {
+        nav->popViewControllerAnimated(true);
+    }
+}
+
+}  // namespace
 
 PLATFORM_LAYOUT(ChangeNumViewController, "ChangeNumViewController", b) {
     // The password fields of the shared form are not used here: they stay in the hidden group.
@@ -87,17 +119,17 @@
     parameters["mobile"] = number;
     auto self = sharedAs<ChangeNumViewController>();
     // sentFor pins the login session current at submit time, so a login that has replaced it
-    // before the answer keeps its own number. The untrimmed text goes to last_username and the
-    // trimmed one to the login.
+    // before the answer keeps its own number; customer does the same for another customer's
+    // last_username. The untrimmed text goes to last_username and the trimmed one to the login.
     postSubmit("UpdateCustomerInfo", parameters,
-               [self, typedNumber, number, sentFor = LoginSession::ticket()](const Json&) {
+               [self, typedNumber, number, customer = LoginSession::customerId(),
+                sentFor = LoginSession::ticket()](const Json&) {
         self->showToast("手机绑定修改成功!");
-        UserDefaults::standardUserDefaults().setString(typedNumber, "last_username");
-        UserDefaults::standardUserDefaults().synchronize();
+        rememberChangedNumber(typedNumber, customer);
         // Later requests send the login's number; the old one is no longer the customer's.
         auto current = LoginSession::loginInfo();
         if (current && LoginSession::isCurrent(sentFor)) current->phonenum = number;
-        if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
+        leaveNumberForm(self);
     });
 }
 
